build_hessian_layout checks the segment structure of the triplet info, but it does not confirm that each slot names the row and column the CSR list gives it. It also leaves the atomic-row flag and the recorded start position within the block unchecked. A mistake there would silently give wrong matrix-vector products. The build should stop with a fatal message naming the slot and the mismatch.

After deriving the triplet info, build_hessian_layout calls check_triplet_layout and then carries on. That check is documented as verifying the segment structure. From its role, I take it that it covers how segments open and close, and the lane or warp they record, but not the remaining contents of a slot. Three things are then trusted without a check: the {row, column} pair, bit 2 of the flag word (flag_atomic_row), and bits 16-23, which hold the position of the piece's first triplet within its block. The sparse product depends on all three. A wrong column multiplies the wrong entry of x, a missing atomic flag lets two blocks race on one row, and a wrong start position subtracts the wrong prefix.

I add a file-local check_triplet_rows and call it directly after check_triplet_layout. Putting these comparisons inside check_triplet_layout is the obvious alternative, but that function is public and tests call it directly with their own info, so making it stricter could reject input it accepts today. It also takes no DOF count, whereas the new comparisons walk rows and need one. Running second also means that a broken segment still fails with the message it gives now.

The expected values come from the CSR offsets and plain block arithmetic, not from another call to triplet_segment_flags. Comparing that function with itself would prove nothing. For a slot that ends a piece, the piece starts at the larger of the row's first slot and the block's first slot, and the row needs atomic adds exactly when its first and last slots lie in different blocks. Both fields are defined only on the last triplet of a piece, so other slots get only the row and column comparison.

Take csr = [3, 4, 5, 1, 0], where slot 3 must hold (0, 1). If it held (1, 0), the new check would abort, reporting block (1, 0) where the CSR list has (0, 1). For a longer case, take a row occupying slots 250 to 259. Slot 255 ends the first piece and must record start 250 with the atomic flag set, while slot 259 ends the second and must record start 0, also with the flag set. If slot 255 lacked bit 2, its segment could still be well formed, so today's build would probably continue. With the new check it stops and reports atomic flag 0 where 1 is expected.

An empty row has equal offsets, so its loop does nothing, and padding slots belong to no row and are never visited. The pass is linear in the slots and runs in parallel over rows, each of which only reads. A correct layout gives the same result as before. A test should pin down that a build with a row crossing a block boundary completes, and that its piece ends carry the values above. The failing branches guard an internal invariant, so valid input cannot reach them through build_hessian_layout.

@@ -53,6 +53,38 @@
         const uint first = csr[r];
         const uint end = csr[r + 1];
         for (uint p = first; p < end; ++p) info[p] = uint3(r, csr[p], triplet_segment_flags(p, first, end - 1));
+    });
+}
+
+/// Compares every row's slots with the CSR list: the {row, column} pair of each slot and, on the
+/// last slot of each piece, the atomic-row flag and the piece's start position in its block.
+/// The expected values come from the offsets alone, not from triplet_segment_flags.
+void check_triplet_rows(const std::vector<uint3>& info, const std::vector<uint>& csr, uint num_dof) {
+    using T = MatrixTriplet3x3;
+    CpuParallel::parallel_for(0, num_dof, [&](uint r) {
+        const uint first = csr[r];
+        const uint end = csr[r + 1];
+        for (uint p = first; p < end; ++p) {
+            if (info[p].x != r || info[p].y != csr[p]) {
+                compute::log_fatal("Triplet {} holds block ({}, {}), but the CSR list has ({}, {})", p, info[p].x, info[p].y, r,
+                                   csr[p]);
+            }
+            const uint flags = info[p].z;
+            if (!(flags & T::flag_segment_end)) continue;
+            // A row that crosses a block boundary is summed by several blocks, so each of its
+            // pieces must add atomically.
+            const uint atomic = (flags & T::flag_atomic_row) ? 1u : 0u;
+            const uint spans_blocks = first / kSlotsPerBlock != (end - 1) / kSlotsPerBlock ? 1u : 0u;
+            if (atomic != spans_blocks) {
+                compute::log_fatal("Triplet {} of row {} has atomic flag {}, expected {}", p, r, atomic, spans_blocks);
+            }
+            // The piece starts at the row's first slot or at the block's, whichever is later.
+            const uint start = std::max(first, p - p % kSlotsPerBlock) % kSlotsPerBlock;
+            if (triplet_start_in_block(flags) != start) {
+                compute::log_fatal("Triplet {} of row {} records start {} in its block, expected {}", p, r,
+                                   triplet_start_in_block(flags), start);
+            }
+        }
     });
 }
 
@@ -161,6 +193,8 @@
     compute::log_info("Original Hessian NNZ = {}, Aligned Hessian NNZ = {}", length,
                       sim->sa_cgA_offdiag_triplet_info.size());
     check_triplet_layout(sim->sa_cgA_offdiag_triplet_info, csr);
+    // Runs second, so a broken segment is still reported by the structure check.
+    check_triplet_rows(sim->sa_cgA_offdiag_triplet_info, csr, num_dof);
     release_storage(sim->sa_cgA_offdiag_triplet);  // Newton scratch: size_host_newton_scratch
 
     // Every family reads the same sorted lists and CSR, and each call replaces that family's whole
